TField's setters do not apply their own rules evenly. SetDataType can take a type the field class does not serve, although it is meant to raise. SetLookupDataSet refuses the field's own data set, yet a field that already has a lookup data set can still be attached to that same one. Both should be refused and leave the field as it was. Conversely, SetSize, SetKeyFields, SetLookupKeyFields and SetLookupResultField raise on an open data set even when given the value already held, and SetIndex announces a layout change when the field does not move. Such repeats should pass silently.

I start with SetDataType, because it is the clearest fault. The method saves the old type, writes the new one into dataType_ and only then calls AcceptsType(Type). The default AcceptsType in the class declaration returns Type == dataType_. By the time it runs, dataType_ already holds Type, so the comparison is always true and the branch with kFieldTypeMismatch cannot be reached for any class that keeps the default.

Take a field class that serves only ftInteger and keeps that default, and call SetDataType(ftString) on it while its data set is closed. Under the present lines old is ftInteger, dataType_ becomes ftString, AcceptsType compares ftString with ftString and the call succeeds. The field now claims to be a string although its accessors are written for a 32-bit integer. The declared buffer formats of the two types differ, so whatever goes by DataType() afterwards works from a false premise.

The remedy is to ask first and assign afterwards. With dataType_ still at ftInteger, AcceptsType(ftString) compares ftString with ftInteger, returns false, and the mismatch error names both types. Nothing has been written at that point, so the local copy and the step that put the old type back are no longer needed. An accepted type is stored as before, and the error text is built from the same parts in the same order.

I could instead change the default AcceptsType so that it does not look at dataType_, but it has nothing else to compare with, and the declaration is reasonable as it stands. The order of the two steps in the setter is what defeats it. A class that overrides AcceptsType with a fixed set of types gets the same answer either way.

This does make one assumption matter. A class that is handed several types but never overrode AcceptsType gets by today only because the test is void, and it would start to raise. The declaration says that classes serving several types take the type of their definition and that another type raises, so such a class would be at fault itself. Still, the field classes have to be checked for that override before this goes in.

The second gap concerns lookup fields. SetLookupDataSet raises kCircularDataLink when the given data set is the one the field belongs to. SetDataSet tests that both data sets are closed and that the name is free, but it does not look at lookupDataSet_. The rule therefore holds for one order of the two calls and not for the other.

With a closed data set A and a detached field, calling SetDataSet(A) and then SetLookupDataSet(A) raises. Calling SetLookupDataSet(A) and then SetDataSet(A) passes today and leaves both pointers on A, which is exactly the state the first order refuses. With the rule tested in both setters, the second call raises in either order. In the second order the field stays detached and keeps A as its lookup data set.

I put the rule into one small file-local function that takes the field's own data set and the lookup data set, so that the two setters cannot drift apart again. It has to be a free function, because a new member would need a declaration in the header. Its null test keeps the case that the present comment explains: a detached field that drops its lookup data set has two null pointers, which are equal without being circular. The error still carries the field's own data set, as it does now in SetLookupDataSet.

In SetDataSet the new test comes after the duplicate-name test. If a field breaks both rules, the caller keeps getting the duplicate-name error it gets today. The test also stands before RemoveField and the assignment of dataSet_, so the promise in the comment there, that a raise leaves the field attached where it was, covers this case as well. Detaching with nullptr does not enter that block and cannot be refused for this reason.

The third matter is the opposite fault: refusing something that is no change at all. SetDataType and SetLookupDataSet return at once when the value is the one already held, before they call CheckInactive. SetSize and the three name setters for lookup fields go straight to CheckInactive. On an open data set a field of size 30 therefore raises on SetSize(30), even though the layout would be exactly what it already is.

With an equality test in front, SetSize(30) on that field returns, while SetSize(40) still reaches CheckInactive and raises as before. The same holds for SetKeyFields, SetLookupKeyFields and SetLookupResultField with their strings. I compare the text exactly and do not try to recognise equivalent lists: "Nr;Ort" and "Nr; Ort" may name the same fields, but treating them as equal would require parsing the list here, and a different text is a change as far as the stored setting goes.

SetIndex is the presentation counterpart. It moves the field and then calls PropertyChanged(true) without asking whether anything moved, so SetIndex(2) on a field at position 2 of an open data set sends deLayoutChange and probably makes every link look its fields up again for nothing. I remember the position before the move and compare it with the position afterwards. Testing the requested index against the old one would be weaker: if Move holds an index beyond the end to the last position, which I expect but have to check, the last field could be asked to go further and still not move.

That last change and the silent repeats are what a caller can notice besides the two new refusals. Code that called SetIndex with the current position merely to provoke a refresh would no longer get one, though I consider that use unlikely. The comment at the top of the file describes when setters demand a closed data set and when they send events, so it should state the rule for repeated values and for refusals too.

Tests should pin down each side of these rules. A field of a single-type class must raise on a foreign type and still report its old DataType(), while a float field must still take ftCurrency. Attaching a field to its lookup data set must raise and leave DataSet() null, and attaching it to a different one must work. On an open data set, repeating the size and the three lookup names must pass and different values must raise. Finally, a link should hear a layout change from SetIndex when the field moves and none when it stays.

@@ -4,7 +4,9 @@
  * runs, when GetData hands out the proposed value. Typed accessors raise unless a subclass
  * overrides them, though the wide-text and 64-bit ones fall back on their narrower counterparts.
  * Settings that affect the record layout demand a closed data set; presentation setters may run at
- * any time and send an event to an open one.
+ * any time and send an event to an open one. Giving a setting the value it already has is no
+ * change: it passes whatever the state of the data set and sends no event. A setting that is
+ * refused leaves the field as it was.
  */
 #include "platform/dataset/Field.h"
 
@@ -18,6 +20,19 @@
 #include "platform/dataset/DatabaseError.h"
 
 namespace platform::dataset {
+
+namespace {
+
+// A lookup field takes its value from the records of another data set, never from those of the data
+// set it belongs to. Either of the two may be set first, so both setters ask here before they change
+// anything.
+// The null test lets a detached field drop its lookup data set: both pointers are then null and
+// equal, yet nothing is circular.
+void CheckLookupNotCircular(TDataSet* Own, TDataSet* Lookup) {
+  if (Own != nullptr && Own == Lookup) DatabaseError(msg::kCircularDataLink, Own);
+}
+
+} // namespace
 
 TField::TField(TFieldType DataType, int32_t Size) : dataType_(DataType), size_(Size) {}
 
@@ -42,13 +57,15 @@
 
 void TField::SetDataSet(TDataSet* DataSet) {
   if (DataSet == dataSet_) return;
-  // Both data sets and the name are checked before anything changes, so a raise here leaves the
-  // field attached where it was. An unnamed field skips the duplicate test.
+  // Both data sets, the name and the lookup data set are checked before anything changes, so a
+  // raise here leaves the field attached where it was. An unnamed field skips the duplicate test.
   if (dataSet_ != nullptr) dataSet_->CheckInactive();
   if (DataSet != nullptr) {
     DataSet->CheckInactive();
     if (!fieldName_.empty() && DataSet->FindField(fieldName_) != nullptr)
       DatabaseErrorFmt(msg::kDuplicateFieldName, fieldName_, DataSet);
+    // The lookup data set may have been set while the field was detached or belonged elsewhere.
+    CheckLookupNotCircular(DataSet, lookupDataSet_);
   }
   if (dataSet_ != nullptr) dataSet_->RemoveField(*this);
   dataSet_ = DataSet;
@@ -74,17 +91,18 @@
 void TField::SetDataType(TFieldType Type) {
   if (Type == dataType_) return;
   CheckInactive();
-  const TFieldType old = dataType_;
-  dataType_ = Type;
-  if (!AcceptsType(Type)) {
-    dataType_ = old;
-    DatabaseError(platform::StrFormat(msg::kFieldTypeMismatch, DisplayName().c_str(), FieldTypeName(old),
+  // Asked while dataType_ still holds the old type: a class that serves a single type compares Type
+  // with dataType_, and would accept any type once the new one stood there.
+  if (!AcceptsType(Type))
+    DatabaseError(platform::StrFormat(msg::kFieldTypeMismatch, DisplayName().c_str(), FieldTypeName(dataType_),
                                       FieldTypeName(Type)),
                   dataSet_);
-  }
+  dataType_ = Type;
 }
 
 void TField::SetSize(int32_t Size) {
+  // The size the field already has leaves the record layout alone, so an open data set may stay open.
+  if (Size == size_) return;
   CheckInactive();
   if (Size < 0) DatabaseError(platform::StrFormat(msg::kInvalidFieldSize, Size, DisplayName().c_str()), dataSet_);
   size_ = Size;
@@ -98,8 +116,11 @@
   if (dataSet_ == nullptr) return;
   // The parameter hides the method of the same name, hence this->. A detached field has no
   // position and has returned above.
-  dataSet_->fields_.Move(this->Index(), Index);
-  PropertyChanged(true);
+  const int32_t old = this->Index();
+  dataSet_->fields_.Move(old, Index);
+  // What counts is where the field stands now, not the position asked for: links look their fields
+  // up again on a layout change, which is wasted when nothing moved.
+  if (this->Index() != old) PropertyChanged(true);
 }
 
 // ---- rules and presentation
@@ -161,9 +182,7 @@
 void TField::SetLookupDataSet(TDataSet* DataSet) {
   if (DataSet == lookupDataSet_) return;
   CheckInactive();
-  // The null test lets a detached field drop its lookup data set: both pointers are then null and
-  // equal, yet nothing is circular.
-  if (DataSet == dataSet_ && DataSet != nullptr) DatabaseError(msg::kCircularDataLink, dataSet_);
+  CheckLookupNotCircular(dataSet_, DataSet);
   if (lookupDataSet_ != nullptr) RemoveFreeNotification(*lookupDataSet_);
   lookupDataSet_ = DataSet;
   // Registers for the removal notice through which Notification clears the pointer; without it
@@ -172,17 +191,22 @@
   if (lookupDataSet_ != nullptr) FreeNotification(*lookupDataSet_);
 }
 
+// The three name settings compare the text as it stands. Lists that name the same fields but are
+// written differently count as a change and need a closed data set.
 void TField::SetKeyFields(std::string Names) {
+  if (Names == keyFields_) return;
   CheckInactive();
   keyFields_ = std::move(Names);
 }
 
 void TField::SetLookupKeyFields(std::string Names) {
+  if (Names == lookupKeyFields_) return;
   CheckInactive();
   lookupKeyFields_ = std::move(Names);
 }
 
 void TField::SetLookupResultField(std::string Name) {
+  if (Name == lookupResultField_) return;
   CheckInactive();
   lookupResultField_ = std::move(Name);
 }
